The word-walk tests check removals made from the cursor, but none of them takes words away by an area of the page. The test words have no place on the page at all, so a mistake in choosing words by rectangle, or in handing their line marks on, would go unnoticed here. Please cover removal by rectangle, including words it only touches and words holding a digit or "=". Please also cover removing the word before the cursor when it ends its line or when there is no current word, and removing more words than remain.

The fixture fills the context with five words in two lines, "a b c" and "d e", and sets only `text` and `lineMarks` on each one. The `box` of a `TextWord` keeps its default, which is the empty rectangle at the origin. For cursor walks that is enough, because stepping and removing at the cursor depend on list order and marks. For anything that asks where a word stands on the page, these five words are all the same empty place.

That matters because `TextRecognitionContext` also offers `RemoveWordsOn`, which picks words by their box. Its contract has several parts. The word's box has to meet the rectangle, and then either its middle column lies inside the rectangle or the word holds a digit or "=". The line marks of what goes are passed on, and the answer is the number of words removed. `TextRecForgetWordsOn` describes the same rule for what another reader took, such as a metronome mark, so an error here would either lose real text or leave stray numbers behind.

The first need is therefore a layout. I give every word in the fixture a box 20 pixels wide and 10 high, with word starts 30 columns apart and line tops 20 rows apart. So "a" spans columns 0 to 20, "b" 30 to 50 and "c" 60 to 80, and "d" and "e" repeat the first two places one line lower. I derive the boxes from a line and a column counter inside the existing loop, and the counters move to a new line when a word carries `kLastOfLine`. The alternative is to write five rectangles into the initializer list, but that would turn a compact list into a table of numbers that has to agree with the marks by hand.

Setting boxes in `SetUp` rather than in a second fixture keeps one set of words for all the tests. The cursor operations are specified without any reference to boxes, so their expectations should not move. The gaps of 10 pixels between words and between lines are deliberate. They let me place rectangle edges well clear of box edges, so the tests do not depend on how a border that only touches is counted.

For the rectangle itself a case table fits, in the same shape as the one already used for line marks: a name, the input, and the expected listing. I add the count to it, because `RemoveWordsOn` returns one and a wrong count could go with a correct list. As an example, the rectangle from (0, 0) to (25, 15) covers "a" completely and stops before "b" begins at column 30. The expected answer is 1 and the listing is "b1 c4 d1 e4", since "a" hands its first mark to "b". With the present fixture such a rectangle has no meaningful answer, because no word has a box of its own.

The removals that take several words are the more interesting rows. A rectangle over the first column of both lines takes "a" and "d" and should leave "b1 c4 e5", where "e" becomes the first and the last word of its line. A rectangle over the whole first line takes three words, and the marks travel along the line as its words go, yet the second line must still read "d1 e4". A rectangle over everything answers 5 and leaves an empty listing.

Two rows pin down what must stay. A rectangle in the gap between the lines, rows 12 to 18, meets no box and answers 0. A rectangle from column 45 to 55 does meet the end of "b", but the middle column of "b" is 40, so "b" stays as well. Without that second row, an implementation that removed every word it touched would still pass the rest of the table.

The digit and "=" rule needs changing texts with a fixed rectangle, so I keep it in a test of its own. The rectangle covers columns 15 to 25, which meets the right end of the first word but not its middle column at 10. With the text "Allegro" the word must stay, and with "q=" or "q120" it must go although the rectangle is the same. In both outcomes the word then at the front should carry `kFirstOfLine`, either because it never left or because "b" inherited the mark.

In that same test I set the last word of the page to "88", and its box is nowhere near the rectangle. It has to survive each case. The sentence in the header can be read quickly as if a digit alone were enough, and a word removed for that reason from the far end of the page would be a bad loss. I read the rule as applying only to words the rectangle meets, which is also how the comment on `TextRecForgetWordsOn` explains it, with a word that reaches out of the rectangle.

The cursor-based table has two gaps that belong to the same subject. Its only row that removes before the cursor starts from "e" and takes "d", a line's first word. I add one with the cursor on "d", so that "c" goes and "b" takes over the last mark, giving "a1 b4 d1 e4". The other new row steps five times, which leaves no current word, and `RemoveBeforeCursor` is documented to take the last word then. The listing becomes "a1 b c4 d5". These rows need no new code, because the loop already steps `at` times and chooses the call from `before`.

For counted removal, the visible check at the end of the test asks for 3 words from an empty list and expects 0. The partial case is worth having beside it: with the cursor on "d" and a count of 10, only two words remain. The answer should be 2, the first line should still read "a1 b c4", and there should be no current word afterwards.

I leave the cursor's position after `RemoveWordsOn` out of the checks, because its comment does not promise one. The implementation probably treats it as the other removals do, but a test should not settle that before the contract does. The opening comment of the tests also has to say that removals are now checked by rectangle as well as by cursor.

@@ -1,5 +1,6 @@
 // The walks placement makes over the page's words: stepping, the cursor
-// slots, and removals that keep every line's first and last marks.
+// slots, and removals, at the cursor or by a rectangle of the page, that keep
+// every line's first and last marks.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 class WordWalkTest : public ::testing::Test {
 protected:
-    // Two lines: "a b c" and "d e".
+    // Two lines: "a b c" and "d e". Every box is 20 wide and 10 high, the
+    // words 30 columns apart and the lines 20 rows apart.
     void SetUp() override {
+        int line = 0;
+        int column = 0;
         for (const auto& [text, marks] : {std::pair{"a", kFirstOfLine}, {"b", 0}, {"c", kLastOfLine},
                                           {"d", kFirstOfLine}, {"e", kLastOfLine}}) {
             TextWord word;
             word.text = text;
             word.lineMarks = static_cast<std::int16_t>(marks);
+            word.box = RECT{column * 30, line * 20, column * 30 + 20, line * 20 + 10};
             context.Words().push_back(word);
+            ++column;
+            if (marks == kLastOfLine) {
+                ++line;
+                column = 0;
+            }
         }
     }
     // Each word with its marks: "a1" first, "c4" last, "x5" both, "b" neither.
@@ -80,6 +90,9 @@
         {"a line's last word", 2, false, "a1 b4 d1 e4"},
         {"a middle word", 1, false, "a1 c4 d1 e4"},
         {"the word before the cursor", 4, true, "a1 b c4 e5"},
+        {"a line's last word before the cursor", 3, true, "a1 b4 d1 e4"},
+        // Five steps run off the list's end.
+        {"the last word, with no current one", 5, true, "a1 b c4 d5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,53 @@
         for (int i = 0; i < c.at; ++i) words.Step(true, false);
         EXPECT_TRUE(c.before ? words.RemoveBeforeCursor() : words.RemoveCurrent());
         EXPECT_EQ(Listing(), c.left);
+    }
+}
+
+TEST_F(WordWalkTest, RemovingTheWordsOnARectangle) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        int removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a line's first word", {0, 0, 25, 15}, 1, "b1 c4 d1 e4"},
+        {"a middle word", {25, 0, 55, 15}, 1, "a1 c4 d1 e4"},
+        {"a line's last word", {55, 0, 85, 15}, 1, "a1 b4 d1 e4"},
+        {"the first column of both lines", {0, 0, 25, 35}, 2, "b1 c4 e5"},
+        {"a whole line", {0, 0, 85, 15}, 3, "d1 e4"},
+        {"both lines", {0, 0, 85, 35}, 5, ""},
+        {"the gap between the lines", {0, 12, 85, 18}, 0, "a1 b c4 d1 e4"},
+        {"a word's end without its middle column", {45, 0, 55, 15}, 0, "a1 b c4 d1 e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.ClearWords();
+        SetUp();
+        EXPECT_EQ(context.RemoveWordsOn(c.rect), c.removed);
+        EXPECT_EQ(Listing(), c.left);
+    }
+}
+
+TEST_F(WordWalkTest, ADigitOrEqualsSignGoesWithTheRectangleItMeets) {
+    struct Case {
+        const char* text;
+        bool goes;
+    };
+    const Case cases[] = {{"Allegro", false}, {"q.", false}, {"=", true}, {"q=", true}, {"q120", true}};
+    // Meets the end of the first word, not its middle column.
+    const RECT rect{15, 0, 25, 15};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        context.ClearWords();
+        SetUp();
+        context.Words().front().text = c.text;
+        context.Words().back().text = "88";
+        EXPECT_EQ(context.RemoveWordsOn(rect), c.goes ? 1 : 0);
+        EXPECT_EQ(context.Words().front().text, c.goes ? "b" : c.text);
+        EXPECT_EQ(context.Words().front().lineMarks, kFirstOfLine);
+        EXPECT_EQ(context.Words().back().text, "88") << "digits clear of the rectangle stay";
     }
 }
 
@@ -116,6 +176,15 @@
     context.RemoveLineBeforeCursor();
     EXPECT_EQ(Listing(), "");
     EXPECT_EQ(context.RemoveWords(3), 0);
+
+    // A count past the list's end: the words that are left go.
+    context.ClearWords();
+    SetUp();
+    context.FirstWord();
+    for (int i = 0; i < 3; ++i) context.Step(true, false);
+    EXPECT_EQ(context.RemoveWords(10), 2);
+    EXPECT_EQ(Listing(), "a1 b c4");
+    EXPECT_FALSE(context.HasCurrent());
 }
 
 }  // namespace
